The arbiter tests check the main rulings on Chinese text, but miss several documented promises. Nothing runs a whole job, so a remembered answer, a request made while the arbiter is switched off or a missing warning would go unnoticed. English placeholders, short finds inside longer words, and released dates and places are not covered either. Attempts are counted but their numbers are ignored, and no test checks that clearing a judge ends its silence. Sentence splitting has no test of its own, and chunking is tried at one limit. Please cover these behaviours without weakening existing checks.

The fixture has one way into the arbiter: masked parses the marked text, numbers the spans for Language::Zh, passes them to filter_replacement_spans with a judge, and writes the surviving placeholders into the text. That suits a table of rulings, but it fixes three things a caller can vary: the language, the word lookup, and who makes the judge. Several promises of the arbiter depend on exactly these, so no case built on masked can reach them today.

The most important of them is the whole job. A caller that wants the arbiter's part in one document uses arbitrate, which takes a config and returns replacements together with warnings. It promises to remember nothing from earlier jobs, to make no request unless the config is usable, and to warn when the model should have taken part and did not. A test that stops at filter_replacement_spans says nothing about any of these.

I split masked into its parts instead of writing a second copy of it. numbered gives the plain text and its numbered spans, and written puts a list of replacements into a text. Both masked overloads keep accepting the calls that exist, and gain a language and a WordAt with defaults. The existing cases therefore still run with Chinese placeholders and without a word lookup, while the job tests can use numbered and written directly.

For the job I send the same text through arbitrate twice and expect one request after the first run and two after the second. If verdicts leaked between jobs, the second run would leave the count at one. Both runs release the first span, so the output is 总监与[姓名2], and both must come back without warnings. Then I set enabled to false and expect the rules' spans unchanged, no warning, and still two requests.

The failing job needs its own test, because its cost is different. The fixture's judge is built with a pause of zero, but arbitrate makes its own judge and offers no way to shorten the pause. With the default of 600 milliseconds, growing to twice and three times that, four attempts spend about 3.6 seconds waiting. I accept that once, since this is the way to see the warning that a real job gives. The comment at the top of the file says so, to spare the next reader a search for the delay.

In that failing job the server answers 500 to everything. The replacements must equal the spans that went in, the warnings must not be empty, and the server must have seen MAX_ATTEMPTS requests. I do not compare the wording of the warning. It is prose for users, and a test that fixes it would fail on a harmless rewording.

The word lookup matters for finds of two characters. In 张三问高峰，高峰期呢 the find 高峰 stands at 3 to 5 as a word of its own, and at 6 to 8 as the beginning of 高峰期, which runs from 6 to 9. Through the present helper no lookup can be passed, so both places are masked and the end of the text reads [姓名2]期呢. With a lookup that knows the three words, the second place has to stay as 高峰期. I check both outcomes, so the test also shows that the lookup makes the difference.

The lookup in the test returns a range of a single character for any position outside the listed words, rather than an empty range. That is an ordinary segmentation, so the test does not depend on how an unknown word is treated. The positions refer to the whole text, which is what the lookup is asked about.

For English, one case is enough: a kept person, a found person and a released place give [NAME1], [NAME2] and plain text. The model still answers with the Chinese type word 人名, and that mixture is the part most likely to go wrong. The table of rulings also gains a case in which a date and a place are released. Its release cases so far concern only a detected person, an amount and a find that the model also releases, and the amount is never the model's to release.

The attempts test has a quieter weakness. Its callback ignores its argument and increments a counter, so a judge that reported 1 every time would pass. For three chunks against a refusing service the present lines see only 12. I collect the numbers instead and expect 1 to 4 three times over. For the closed port the present lines see 6, and the new ones expect 1, 2, 3, 4, 1, 2, which shows that the limit stops the second chunk halfway. The size is still checked against the same constants, so no existing check is lost, and each decision must also be not ok.

Clearing a judge should forget its silences as well as its answers. After three chunks on the closed port a judge has used its MAX_SILENT_ATTEMPTS and asks no more. Once clear_verdict_cache has run, a new chunk must get a full MAX_ATTEMPTS again, and the judge must count exactly one failure. If clearing kept the silence, the attempt count would stay at 6. I put this at the end of the same test, because the config already points to the closed port there. In the test of remembered answers I also check that the judge's own counts return to zero, since so far only the file is checked after clearing.

The failure test gets one further expectation: last_failure must say something for each kind of failure it runs, including replies that arrive but are unusable. At present the attempts test makes that check, and only for a 429 and a closed port.

On the chunk side, the exact example with limit 4 is easy to read but covers a single limit. I keep it, and add a direct check of segment_spans on cd\ne.fghi！j, which must give 0 to 3, 3 to 10 and 10 to 11. The full stop inside the second piece ends no sentence. The existing chunk example implies the same boundaries, but a failure there does not tell whether splitting or packing is wrong.

The other chunk test tries every limit from 1 to the length of a mixed text and checks properties instead of fixed ranges. Each chunk must begin where the one before it ended and at the start of a sentence, and the last must end with the text. A chunk over the limit must be a single sentence. For greedy packing, the previous chunk together with the first sentence of the next must exceed the limit. Together these fix the result completely once the sentences are known, without a copy of the algorithm in the test. The lookup of the first sentence uses std::ranges::find, so I include the algorithm header.

@@ -4,13 +4,16 @@
  * a SegmentJudge asks the server about them, and the surviving placeholders are written into the
  * text. Tests set the config before they make a judge, since the judge is built from it. The last
  * answer of a script is served again to later requests, so a script of one answer covers retries
- * and further segments.
+ * and further segments. The tests of a whole job call arbitrate, which makes a judge of its own, with
+ * the usual pauses between the attempts.
  */
 #include "core/anonymization/arbiter/model_arbiter.h"
 
 #include <gmock/gmock.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <vector>
 
 #include "core/anonymization/arbiter/chunks.h"
 #include "core/anonymization/numbering.h"
@@ -23,30 +26,48 @@
 
 using test::ChatAnswer;
 using test::model_rules;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 class Arbiter : public testing::Test {
 protected:
   SegmentJudge judge() const { return SegmentJudge(config, std::chrono::milliseconds(0)); }
 
-  // The text with the placeholders that the arbiter leaves.
-  std::string masked(std::string_view marked, SegmentJudge& judge) const {
-    // Numbers are given before the model is asked, so a release leaves a gap: in the first case
-    // below 总监 holds number 1 and is released, and 张三 still reads [姓名2].
+  // Marked text as the rules hand it over: the plain text and its numbered spans.
+  struct Numbered {
+    Text text;
+    Replacements spans;
+  };
+  static Numbered numbered(std::string_view marked, Language language = Language::Zh) {
     const auto [text, spans] = test::parse_marked(marked);
-    const Replacements numbered = number_spans(text, spans, Language::Zh);
+    return {text, number_spans(text, spans, language)};
+  }
+
+  static std::string written(TextView text, const Replacements& spans) {
     Edits edits;
-    for (const Replacement& span : filter_replacement_spans(judge, text, numbered, Language::Zh)) {
+    for (const Replacement& span : spans) {
       edits.push_back({{span.start, span.end}, span.placeholder});
     }
     return to_utf8(apply_edits(text, edits));
   }
-  std::string masked(std::string_view marked) const {
+
+  // The text with the placeholders that the arbiter leaves.
+  std::string masked(std::string_view marked, SegmentJudge& judge, Language language = Language::Zh,
+                     const WordAt& word_at = {}) const {
+    // Numbers are given before the model is asked, so a release leaves a gap: in the first case
+    // below 总监 holds number 1 and is released, and 张三 still reads [姓名2].
+    const auto [text, spans] = numbered(marked, language);
+    return written(text, filter_replacement_spans(judge, text, spans, language, {}, word_at));
+  }
+  std::string masked(std::string_view marked, Language language = Language::Zh,
+                     const WordAt& word_at = {}) const {
     // A new judge per call keeps remembered verdicts from leaking between the cases of a test.
     SegmentJudge fresh = judge();
-    return masked(marked, fresh);
+    return masked(marked, fresh, language, word_at);
   }
 
   test::ChatServer server;
@@ -68,6 +89,11 @@
        {{U"总监", false}, {U"5元", false}},
        {},
        "总监与[姓名2]付[金额1]"},
+      // Dates and places are the model's to release as well.
+      {"⟦周一|DATE_TIME⟧在⟦东门|LOCATION⟧",
+       {{U"周一", false}, {U"东门", false}},
+       {},
+       "周一在东门"},
       // Only names, organisations and places trade tags.
       {"⟦锦恒|LOCATION⟧、⟦去年|DATE_TIME⟧、⟦李四|PERSON⟧",
        {{U"锦恒", true, U" 机构 "}, {U"去年", true, U"人名"}, {U"李四", true, U"产品"}},
@@ -105,6 +131,28 @@
   }
 }
 
+TEST_F(Arbiter, WritesEnglishPlaceholders) {
+  // The model names types in Chinese, whatever the language of the document.
+  server.script({model_rules({{U"Alice"}, {U"Springfield", false}}, {{U"Robert", U"人名"}})});
+  EXPECT_EQ(masked("⟦Alice|PERSON⟧ met Robert in ⟦Springfield|LOCATION⟧", Language::En),
+            "[NAME1] met [NAME2] in Springfield");
+}
+
+TEST_F(Arbiter, LeavesAShortFindInsideALongerWord) {
+  const std::string marked = "⟦张三|PERSON⟧问高峰，高峰期呢";
+  server.script({model_rules({{U"张三"}}, {{U"高峰", U"人名"}})});
+  // The words 张三, 高峰 and 高峰期; any other character is a word of its own.
+  const WordAt word_at = [](Offset position) {
+    for (const Range word : {Range{0, 2}, Range{3, 5}, Range{6, 9}}) {
+      if (word.start <= position && position < word.end) return word;
+    }
+    return Range{position, position + 1};
+  };
+  EXPECT_EQ(masked(marked, Language::Zh, word_at), "[姓名1]问[姓名2]，高峰期呢");
+  // Where no words are known, the find is masked wherever it stands.
+  EXPECT_EQ(masked(marked), "[姓名1]问[姓名2]，[姓名2]期呢");
+}
+
 TEST_F(Arbiter, AsksOnlyWhereNeededYetMasksAFindEverywhere) {
   // The run of … alone is as long as a single call may be, so the text has to be split. 灵犀 is
   // reported for the first segment but also stands in the last one, there with a blank inside.
@@ -122,6 +170,33 @@
   ASSERT_EQ(server.requests().size(), 3);
   // The amount is sent in the clear as part of the sentence, while the candidate list is empty.
   EXPECT_EQ(server.requests()[2].prompt(), "句子：灵 犀收5元\n候选：[]");
+}
+
+TEST_F(Arbiter, AJobStartsAfreshAndAsksNothingWhenSwitchedOff) {
+  const auto [text, spans] = numbered("⟦总监|PERSON⟧与⟦张三|PERSON⟧");
+  server.script({model_rules({{U"总监", false}, {U"张三"}})});
+  // A job remembers nothing of the one before it, so the same text is sent a second time.
+  for (const int requests : {1, 2}) {
+    const Arbitration job = arbitrate(config, text, spans, Language::Zh);
+    EXPECT_EQ(written(text, job.replacements), "总监与[姓名2]");
+    EXPECT_THAT(job.warnings, IsEmpty());
+    EXPECT_EQ(server.requests().size(), requests);
+  }
+
+  config.enabled = false;
+  const Arbitration off = arbitrate(config, text, spans, Language::Zh);
+  EXPECT_EQ(off.replacements, spans);
+  EXPECT_THAT(off.warnings, IsEmpty());
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(Arbiter, AJobWarnsWhenTheModelFails) {
+  const auto [text, spans] = numbered("⟦张三|PERSON⟧付⟦5元|MONEY⟧");
+  server.script({ChatAnswer::raw(500)});
+  const Arbitration job = arbitrate(config, text, spans, Language::Zh);
+  EXPECT_EQ(job.replacements, spans);
+  EXPECT_THAT(job.warnings, Not(IsEmpty()));
+  EXPECT_EQ(server.requests().size(), SegmentJudge::MAX_ATTEMPTS);
 }
 
 TEST_F(Arbiter, TheRulesStandWhenTheModelFails) {
@@ -131,6 +206,7 @@
     // The pair counts successes, then failures. A segment counts as one failure however many
     // attempts it took.
     EXPECT_EQ(failing.stats(), (RunStats{0, 1}));
+    EXPECT_NE(failing.last_failure(), "");
   };
   // Besides HTTP errors and replies that aren't JSON, two answers are subtler. One is cut off
   // inside its only ruling, so the release it began must not take effect. The other judges none of
@@ -154,24 +230,41 @@
 }
 
 TEST_F(Arbiter, GivesUpOnASilentServiceButNotOnARefusingOne) {
-  // Counts the attempts through the callback of decide_segment, as a closed port leaves no
-  // requests on the server to count.
+  // Collects the attempts through the callback of decide_segment, as a closed port leaves no
+  // requests on the server to count. The callback is given the number of the attempt in its call.
   const auto attempts_for_three_chunks = [&] {
     SegmentJudge asker = judge();
-    int attempts = 0;
-    for (const TextView text : {U"甲", U"乙", U"丙"})
-      asker.decide_segment(text, {}, [&](int) { ++attempts; });
+    std::vector<int> attempts;
+    for (const TextView text : {U"甲", U"乙", U"丙"}) {
+      const SegmentDecision decision =
+          asker.decide_segment(text, {}, [&](int attempt) { attempts.push_back(attempt); });
+      EXPECT_FALSE(decision.ok);
+    }
     EXPECT_EQ(asker.stats(), (RunStats{0, 3}));
     EXPECT_NE(asker.last_failure(), "");
     return attempts;
   };
   server.script({ChatAnswer::raw(429)});
   // A 429 is still an answer, so each segment gets its full number of attempts.
-  EXPECT_EQ(attempts_for_three_chunks(), 3 * SegmentJudge::MAX_ATTEMPTS);
+  EXPECT_THAT(attempts_for_three_chunks(),
+              testing::AllOf(SizeIs(3 * SegmentJudge::MAX_ATTEMPTS),
+                             ElementsAre(1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4)));
   config.base_url = "http://127.0.0.1:" + std::to_string(test::CLOSED_PORT);
   // Without any answer the limit runs across the segments of one judge, yet all three still count
   // as failed.
-  EXPECT_EQ(attempts_for_three_chunks(), SegmentJudge::MAX_SILENT_ATTEMPTS);
+  EXPECT_THAT(attempts_for_three_chunks(), testing::AllOf(SizeIs(SegmentJudge::MAX_SILENT_ATTEMPTS),
+                                                          ElementsAre(1, 2, 3, 4, 1, 2)));
+
+  // Clearing a judge forgets the silence too, so the next segment gets all its attempts again.
+  SegmentJudge asker = judge();
+  int attempts = 0;
+  const auto ask = [&](TextView text) { asker.decide_segment(text, {}, [&](int) { ++attempts; }); };
+  for (const TextView text : {U"甲", U"乙", U"丙"}) ask(text);
+  ASSERT_EQ(attempts, SegmentJudge::MAX_SILENT_ATTEMPTS);
+  asker.clear_verdict_cache();
+  ask(U"丁");
+  EXPECT_EQ(attempts, SegmentJudge::MAX_SILENT_ATTEMPTS + SegmentJudge::MAX_ATTEMPTS);
+  EXPECT_EQ(asker.stats(), (RunStats{0, 1}));
 }
 
 TEST_F(Arbiter, RetriesThenRemembersAndCounts) {
@@ -190,6 +283,7 @@
   // Clearing also sets the counters in the stats file back to zero, and the next question goes to
   // the server again, which makes the third request.
   asker.clear_verdict_cache();
+  EXPECT_EQ(asker.stats(), (RunStats{0, 0}));
   EXPECT_EQ(read_file(run_stats_path()), R"({"llm_ok": 0, "llm_fail": 0})");
   asker.decide_segment(U"甲乙", {U"甲", U"乙"});
   EXPECT_EQ(server.requests().size(), 3);
@@ -213,6 +307,12 @@
   EXPECT_THAT(logs, testing::AllOf(HasSubstr("LLM drops"), HasSubstr("try2"), Not(HasSubstr("张"))));
 }
 
+TEST(ArbiterChunks, SentencesKeepTheMarkThatEndsThem) {
+  EXPECT_THAT(segment_spans(U""), ElementsAre(Range{0, 0}));
+  EXPECT_THAT(segment_spans(U"cd\ne.fghi！j"),
+              ElementsAre(Range{0, 3}, Range{3, 10}, Range{10, 11}));
+}
+
 TEST(ArbiterChunks, PackWholeSentencesGreedily) {
   EXPECT_THAT(chunk_spans(U"", 4), ElementsAre(Range{0, 0}));
   // With a limit of 4, "a;b。" fills the first chunk and "cd\n" would overflow it. "e.fghi！" has 7
@@ -222,5 +322,29 @@
               ElementsAre(Range{0, 4}, Range{4, 7}, Range{7, 14}, Range{14, 15}));
 }
 
+TEST(ArbiterChunks, TouchAndCoverTheTextAtEveryLimit) {
+  const Text text = U"甲方付款。乙方交货！\n逾期的，按日计。cd\ne.fghi！丙";
+  const Ranges sentences = segment_spans(text);
+  for (Offset limit = 1; limit <= length(text); ++limit) {
+    SCOPED_TRACE(limit);
+    Range previous;
+    for (const Range chunk : chunk_spans(text, limit)) {
+      EXPECT_EQ(chunk.start, previous.end);
+      const auto first = std::ranges::find(sentences, chunk.start, &Range::start);
+      ASSERT_TRUE(first != sentences.end());
+      // Only a single sentence may be over the limit.
+      if (chunk.length() > limit) {
+        EXPECT_THAT(sentences, Contains(chunk));
+      }
+      // The chunk before had no room for the sentence that begins this one.
+      if (chunk.start > 0) {
+        EXPECT_GT(first->end - previous.start, limit);
+      }
+      previous = chunk;
+    }
+    EXPECT_EQ(previous.end, length(text));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::arbiter
